With cdlCFEffects, the font chooser offers the sixteen basic colours and, if it is a different one, the colour it was opened with. A user who wants any other shade, such as an orange, cannot get it here, although a font choice can carry any colour. Please let the user bring in a colour of their own from beside the colour list. An accepted colour should be selected in the list and come back with the result, while backing out should leave the selection as it was. Pressing Enter must not trigger the new control by default, and a chooser without cdlCFEffects should not show it.

The colour part of the chooser is built when the flags contain cdlCFEffects. The present code loops over kBasicColors, adds one item per entry, and remembers in `selected` the index whose rgb() equals that of initial.color. If nothing matches, it adds initial.color under the name "Custom" and selects that. After this, nothing adds to the list, so it is fixed for as long as the dialog is open.

That makes the range of results narrow. Suppose the dialog opens with black: `selected` becomes 0, no "Custom" item is added, and the user has exactly sixteen colours to choose from. An orange such as 0xFF8000 is not among them, and no step in the dialog leads to it. If the dialog opens with 0x123456, that colour sits at index 16 as "Custom", and orange is still out of reach. The only way to use an unusual colour is to have it already.

The limit lies in the user interface and not in the data. FontChoice::color is a QColor, and Choice simply reads the QColor stored as the current item's data. Any item that carries a colour is therefore already returned correctly, and what is missing is a way to create such an item while the dialog is open. The main window calls ShowFont with cdlCFBoth | cdlCFEffects, so its users meet this limit directly.

Qt already has a colour dialog, so I use QColorDialog instead of extending kBasicColors. A longer table would still leave most colours out, and it would move the starting colour away from index 16. The table also holds names marked for translation, and a user's own shade has no such name.

I consider two ways into that dialog: a last item in the combo box, or a button beside it. A command item would have no colour as its data, so Choice could read an invalid QColor while that item is selected, and moving through the list with the arrow keys would trigger it. A button keeps every item a real colour. The items that the list opens with also keep their number, order and texts.

Adding and selecting is now needed in two places: when the list is first filled and when a colour is picked. I put it in small functions beside Swatch. FindColor returns the index of a matching colour or -1, AddColor adds one item, and SelectColor finds the colour or appends it, then makes it current. FillColors uses them for the sixteen basic colours and the starting one. The opening state stays as it is today: black gives index 0, and 0x123456 gives index 16 with the text "Custom".

Matching keeps the present rule, which compares rgb() and so ignores transparency. The same rule serves picks well. If the user picks 0x008080, FindColor returns 6 and Teal becomes current, with no second entry for the same colour. If the user picks orange after opening with black, nothing matches, so the colour is appended at index 16 and selected, and Choice returns orange. Picking orange again selects that same item.

A picked colour needs a text, and "Custom" alone would not do, because the starting colour may already use it and several picks can follow each other. I add the value from QColor::name(), so orange reads "Custom (#ff8000)". Earlier picks stay in the list, which lets the user go back to one without opening the colour dialog again. These texts can be longer than those present when the combo box is first shown, so I set its size policy to AdjustToContents.

The stored form of the colour matters because FontChoice is compared with ==, and QColor equality also looks at the colour model and the alpha value. A native colour dialog may return something other than a plain RGB colour. I therefore convert the accepted colour with QColor::fromRgb(picked.rgb()) before it reaches the list, which gives the same opaque RGB form that the basic colours have. The colour handed to the dialog as its start is converted the same way, since the dialog offers no alpha field unless asked to.

One corner follows from the matching rule. If the chooser opens with a half-transparent 0x123456 and the user picks 0x123456, the existing "Custom" item is selected and its transparency is kept. I think that is acceptable: the starting entry must keep its exact QColor so that an unchanged dialog returns it, and a pick with the same red, green and blue expresses no wish about alpha.

I open the colour dialog with open() and handle colorSelected, instead of calling the static QColorDialog::getColor. That avoids another nested event loop inside the chooser, which ShowFont itself runs with exec(). The colour dialog is a child of the chooser and has WA_DeleteOnClose set, so it goes away when it is closed, or at the latest with its parent. colorSelected is emitted only on acceptance, so a cancelled dialog leaves both the items and the current index alone.

The button needs one precaution. A QPushButton inside a QDialog is an auto-default button, so it can compete with OK for the Enter key. I call setAutoDefault(false) on it, so that it never becomes the default button merely by standing in the dialog. The label's buddy remains the combo box, so its shortcut still goes to the list and not to the button.

The button is created inside the same cdlCFEffects branch as the list. Without that flag m_colors stays null, there is no button, and Choice passes m_initialColor through as it does now. The scripted service has no widgets, so code that answers through it should not be affected.

Tests can reach the pieces through the object names "otherColor" and "colorPicker". They should click the button, accept orange, and check both the current item and Choice().color. Further cases worth pinning down are picking a basic colour, picking the same colour twice, and cancelling, with the item count checked each time. A last one should open the chooser without cdlCFEffects and check that there is no such button.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a font, its effects and a colour, through a service that tests can replace.
  * FontChooserDialog embeds Qt's font dialog, adds a colour list when the flags ask for one, and
- * hands the result back through Choice. A family or size missing from the initial choice is
+ * hands the result back through Choice. A button beside the list opens Qt's colour dialog, and a
+ * colour accepted there joins the list. A family or size missing from the initial choice is
  * remembered as the dialog first showed it, so that Choice can tell whether the user changed it.
  * FontDialog() returns the current override, or else one Qt service kept for the life of the
  * program.
@@ -10,14 +11,17 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -34,7 +38,7 @@
 };
 
 // The names are only marked for translation here, in the context in which the dialog's tr() looks
-// them up later. The order is that of the colour list.
+// them up later. They open the colour list in this order; any other colour comes after them.
 constexpr NamedColor kBasicColors[] = {
     {QT_TRANSLATE_NOOP("FontChooserDialog", "Black"), 0x000000},
     {QT_TRANSLATE_NOOP("FontChooserDialog", "Maroon"), 0x800000},
@@ -58,6 +62,62 @@
     QPixmap pixmap(16, 12);
     pixmap.fill(c);
     return pixmap;
+}
+
+// The index of the colour in the list, or -1 if the list does not have it. rgb() leaves out
+// transparency, so only red, green and blue decide the match.
+int FindColor(const QComboBox& colors, const QColor& color) {
+    for (int i = 0; i < colors.count(); ++i) {
+        if (colors.itemData(i).value<QColor>().rgb() == color.rgb())
+            return i;
+    }
+    return -1;
+}
+
+// Every item carries its colour as data, which is what Choice reads.
+void AddColor(QComboBox& colors, const QColor& color, const QString& name) {
+    colors.addItem(Swatch(color), name, color);
+}
+
+// Selects the colour. If the list does not have it yet, it is first added at the end under the
+// given name.
+void SelectColor(QComboBox& colors, const QColor& color, const QString& name) {
+    int index = FindColor(colors, color);
+    if (index < 0) {
+        // The count before adding is the index the new item gets.
+        index = colors.count();
+        AddColor(colors, color, name);
+    }
+    colors.setCurrentIndex(index);
+}
+
+// Puts the basic colours into an empty list and selects the starting colour.
+void FillColors(QComboBox& colors, const QColor& start) {
+    for (const auto& c : kBasicColors)
+        AddColor(colors, QColor::fromRgb(c.value), FontChooserDialog::tr(c.name));
+    // A colour outside the 16 basic ones is added at index 16 and selected, so accepting the
+    // dialog unchanged returns that same colour.
+    SelectColor(colors, start, FontChooserDialog::tr("Custom"));
+}
+
+// Opens Qt's colour dialog over `parent`, starting from the colour selected in the list. An
+// accepted colour becomes the selected one; cancelling leaves the list as it was.
+void PickOtherColor(QComboBox* colors, QWidget* parent) {
+    auto* picker = new QColorDialog(parent);
+    picker->setObjectName(QStringLiteral("colorPicker"));
+    picker->setWindowTitle(FontChooserDialog::tr("Colour"));
+    // The picker outlives this function, because open() returns at once.
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    // fromRgb gives an opaque colour; the picker has no field for transparency.
+    picker->setCurrentColor(QColor::fromRgb(colors->currentData().value<QColor>().rgb()));
+    QObject::connect(picker, &QColorDialog::colorSelected, colors, [colors](const QColor& picked) {
+        // A native dialog may answer in another colour model. QColor's == tells the models apart,
+        // so the colour is stored as opaque RGB, like the basic ones.
+        const QColor color = QColor::fromRgb(picked.rgb());
+        // The value in the name tells several picked colours apart.
+        SelectColor(*colors, color, FontChooserDialog::tr("Custom (%1)").arg(color.name()));
+    });
+    picker->open();
 }
 
 }  // namespace
@@ -120,27 +180,25 @@
     if (flags & cdlCFEffects) {
         m_colors = new QComboBox(this);
         m_colors->setObjectName(QStringLiteral("colors"));
-        int selected = -1;
-        for (const auto& c : kBasicColors) {
-            const QColor color = QColor::fromRgb(c.value);
-            // The count before adding is the index the new item gets, 0 for Black. rgb() leaves
-            // out transparency, so only red, green and blue decide the match.
-            if (color.rgb() == initial.color.rgb())
-                selected = m_colors->count();
-            m_colors->addItem(Swatch(color), tr(c.name), color);
-        }
-        // A colour outside the 16 basic ones is added at index 16 and selected, so accepting the
-        // dialog unchanged returns that same colour.
-        if (selected < 0) {
-            selected = m_colors->count();
-            m_colors->addItem(Swatch(initial.color), tr("Custom"), initial.color);
-        }
-        m_colors->setCurrentIndex(selected);
+        // A colour picked later may have a longer name than those present when the list is first
+        // shown, so the width has to follow the contents.
+        m_colors->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        FillColors(*m_colors, initial.color);
         auto* form = new QFormLayout;
         auto* label = new QLabel(tr("&Colour:"), this);
         // The buddy makes the label's shortcut key move the focus to the list.
         label->setBuddy(m_colors);
-        form->addRow(label, m_colors);
+        auto* other = new QPushButton(tr("O&ther..."), this);
+        other->setObjectName(QStringLiteral("otherColor"));
+        other->setToolTip(tr("Choose a colour that is not in the list"));
+        // A push button in a dialog is auto-default, and could take the Enter key from OK.
+        other->setAutoDefault(false);
+        connect(other, &QPushButton::clicked, this, [this] { PickOtherColor(m_colors, this); });
+        auto* row = new QHBoxLayout;
+        // The list takes the spare width, and the button keeps its own size.
+        row->addWidget(m_colors, 1);
+        row->addWidget(other);
+        form->addRow(label, row);
         layout->addLayout(form);
     }
 
@@ -164,7 +222,9 @@
     choice.italic = font.italic();
     choice.strikethru = font.strikeOut();
     choice.underline = font.underline();
-    // Without the colour list the initial colour is passed through unchanged.
+    // The selected item's data is the colour, whether it is a basic one, the starting one or one
+    // picked in the colour dialog. Without the colour list the initial colour is passed through
+    // unchanged.
     choice.color = m_colors ? m_colors->currentData().value<QColor>() : m_initialColor;
     return choice;
 }
